The window tests follow the mouse only halfway. A press is checked against the stretched window, but a move with the button held and the release are not, and no picture is dragged with the mouse. Touches are also unchecked once the window fills the screen, where the stretch differs. A fault in mapping any of these would make a dragged piece run away from the finger while the tests stay green. Please cover a touch from press to release and a bounded drag in a resized window, and a press in fullscreen.

The touch test resizes the window to 512 by 900, queues one SDL_MOUSEBUTTONDOWN at (128, 675) and expects the handler to hear (256, 450). That pins the stretch down for the moment a touch begins and says nothing about the rest of it. The handler keeps only t.x and t.y, so even the phase of that one event goes unchecked. A release or a held move that skipped the mapping would pass here unnoticed.

The gap matters because a drag consists mostly of moves. The drag kit promises that a dragged object follows the finger with its centre kept inside a bound box, and that promise only holds for a player if the moves arrive in stage coordinates. In a window half the size of the stage, an unmapped move would leave the piece at half the distance from the stage's corner. This file has a real window to stretch, so it is the right place to check it.

The pointer test already builds a motion event by hand inside handAt, and the touch test builds its button event by hand as well. Checking press, move and release needs several more events, so repeating those fields each time would bury the coordinates that matter. I put the construction into two fixture helpers, sendMotion and sendButton, next to resizeTo. Each queues one event and then pumps it into the engine.

I keep two helpers rather than one with a type switch, because SDL stores motion and button events in different members of the union and the arguments differ. sendMotion takes a held flag that sets SDL_BUTTON_LMASK in the motion state. sendButton sets the state to SDL_PRESSED or SDL_RELEASED according to the type. The platform may read that state or remember the press itself, and events filled in this way describe the same thing in both cases. Both helpers return what pumpEvents returns, so the existing check that the game goes on is kept.

In the touch test I store whole TouchEvent values instead of Vec2, which gives me the phase together with the coordinates. The press at (128, 675) still has to give (256, 450), now also as Began. A held move to (384, 225) has to arrive as Moved at (768, 150): 384 is three quarters of 512, and 225 is a quarter of 900. With the present lines nothing at all is asked about such a move.

The release goes out at (384, 225) too, where the move ended, and has to arrive as Ended at (768, 150). I do not release at a new point, because a real mouse reports the motion before the button comes up. The size of seen is asserted after every step, so an event that is lost or delivered twice fails at the step that caused it, and the indexing below it stays safe.

The new drag test uses a 512 by 300 window, so each window pixel is two stage points. The picture is created at (100, 100) with size 200 by 100, which puts its centre at (200, 150), or (100, 75) in the window. I press exactly there. The expected position then does not depend on whether the drag keeps the offset between finger and centre, since that offset is zero.

The first held move goes to (250, 200), so the centre has to be at (500, 400). If the move were not mapped back, the finger would seem to be at (250, 200) on the stage and the piece would land there. The second held move goes to (500, 290), which is (1000, 580) on the stage. The bounds start at (100, 50) and measure 700 by 500, so the centre has to stop at (800, 550).

I end the drag at that limit on purpose. Moving back inside the box afterwards would also test how the drag resumes after being clamped, which is a question about the drag kit and not about the window. Both moves take the finger well off the picture's previous place, so the drag has to keep the touch once it has begun. It probably does so through the engine's touch focus, which exists to give one object the rest of a touch.

After the release, the test moves the mouse to (150, 100) without the button and expects the piece to stay at (800, 550). This catches a release that never reaches the drag, which would leave the picture stuck to the pointer. The onPress and onRelease callbacks are counted, and each has to run exactly once. Together these checks cover the start, the course and the end of the drag.

Fullscreen deserves its own press, because the comment above that test notes that without a window manager nobody answers SDL's fullscreen request. The size SDL believes and the size on the screen can therefore disagree for a while. settlesAt waits until the on-screen size and the renderer's output size are both the screen's. Only after that do I press, so a wrong result points at the mapping and not at a window still changing size.

The press is at a quarter of the screen's width and three quarters of its height. On the test's own Xvfb, which is 1280 by 800, that is (320, 600), and the stage point has to be (256, 450). Mapped as if the window still had the stage's size, it would come out as (320, 600), far outside the tolerance. The tolerance of 1 exists because the tests also run on whatever display there is, where the integer divisions can drop a fraction of a pixel.

In that test the handler records only Began events. When the window takes over the screen it may slide under the real pointer, and the X server can then report a motion nobody asked for. Counting presses alone keeps such a motion from disturbing the result. I release the button before Escape is sent, so the way back to 1024 by 600 is checked in the same state as today.

The pointer test keeps its checks and only swaps its event code for sendMotion with the button up, which fills in the same type, window and coordinates. I also extend the comment at the top of the file to mention drags, since it lists what these tests look at. The drag kit's horizontalOnly option stays out, because it is a rule of the drag kit and does not depend on how the window is stretched.

@@ -1,6 +1,6 @@
 // The real window, on the display there is or on an Xvfb of the test's own: the stage
-// stretched to the window, touches mapped back through the stretch, fullscreen toggled, and a
-// screenshot of the unstretched stage from the window's renderer.
+// stretched to the window, touches and drags mapped back through the stretch, fullscreen toggled,
+// and a screenshot of the unstretched stage from the window's renderer.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,30 @@
         e.reset();
         platform.reset();
     }
+    // Moves the mouse to that point of the window, as SDL reports it, the left button down or
+    // not, and pumps; false once the game should quit.
+    bool sendMotion(int x, int y, bool held = false) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SDL_GetWindowID(window);
+        if (held) motion.motion.state = SDL_BUTTON_LMASK;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        SDL_PushEvent(&motion);
+        return platform->pumpEvents(*e);
+    }
+    // The same for the left button going down or up there (SDL_MOUSEBUTTONDOWN or -UP).
+    bool sendButton(Uint32 type, int x, int y) {
+        SDL_Event button{};
+        button.type = type;
+        button.button.windowID = SDL_GetWindowID(window);
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        button.button.x = x;
+        button.button.y = y;
+        SDL_PushEvent(&button);
+        return platform->pumpEvents(*e);
+    }
     // Pumps until the window has that size (the X server answers in its own time).
     bool resizeTo(int w, int h) {
         SDL_SetWindowSize(window, w, h);
@@ -88,23 +112,27 @@
 TEST_F(WindowTest, TouchesMapBackThroughTheStretch) {
     ASSERT_TRUE(resizeTo(512, 900));
     auto& picture = e->newImageRect(e->stage().scenes(), "red.png", 0, 0, {1024, 600});
-    std::vector<engine::Vec2> seen;
+    std::vector<engine::TouchEvent> seen;
     picture.setTouchHandler([&](const engine::TouchEvent& t) {
-        seen.push_back({t.x, t.y});
+        seen.push_back(t);
         return true;
     });
     picture.setListening(true);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = SDL_GetWindowID(window);
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 128;
-    down.button.y = 675;
-    SDL_PushEvent(&down);
-    EXPECT_TRUE(platform->pumpEvents(*e));
+    EXPECT_TRUE(sendButton(SDL_MOUSEBUTTONDOWN, 128, 675));
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, engine::TouchPhase::Began);
     EXPECT_DOUBLE_EQ(seen[0].x, 256);  // a quarter of the width
     EXPECT_DOUBLE_EQ(seen[0].y, 450);  // three quarters of the height
+    EXPECT_TRUE(sendMotion(384, 225, true));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].phase, engine::TouchPhase::Moved);
+    EXPECT_DOUBLE_EQ(seen[1].x, 768);  // three quarters of the width
+    EXPECT_DOUBLE_EQ(seen[1].y, 150);  // a quarter of the height
+    EXPECT_TRUE(sendButton(SDL_MOUSEBUTTONUP, 384, 225));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].phase, engine::TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(seen[2].x, 768);
+    EXPECT_DOUBLE_EQ(seen[2].y, 150);
 }
 
 TEST_F(WindowTest, ScreenshotIsTheUnstretchedStage) {
@@ -249,6 +277,19 @@
     sdltest::pushKey(window, SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
     platform->pumpEvents(*e);
     EXPECT_TRUE(settlesAt(screen.w, screen.h));
+    // A touch is mapped back from that size too.
+    auto& picture = e->newImageRect(e->stage().scenes(), "red.png", 0, 0, {1024, 600});
+    std::vector<engine::Vec2> presses;
+    picture.setTouchHandler([&](const engine::TouchEvent& t) {
+        if (t.phase == engine::TouchPhase::Began) presses.push_back({t.x, t.y});
+        return true;
+    });
+    picture.setListening(true);
+    sendButton(SDL_MOUSEBUTTONDOWN, screen.w / 4, screen.h * 3 / 4);
+    sendButton(SDL_MOUSEBUTTONUP, screen.w / 4, screen.h * 3 / 4);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].x, 256, 1);  // the divisions may drop part of a pixel
+    EXPECT_NEAR(presses[0].y, 450, 1);
     sdltest::pushKey(window, SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE);
     platform->pumpEvents(*e);
     EXPECT_TRUE(settlesAt(1024, 600));
@@ -266,13 +307,7 @@
     region.setHitShape({.takes = [](engine::Vec2 p) { return p.y < 300; }});
     region.setListening(true);
     auto handAt = [&](int x, int y) {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = SDL_GetWindowID(window);
-        motion.motion.x = x;
-        motion.motion.y = y;
-        SDL_PushEvent(&motion);
-        platform->pumpEvents(*e);
+        sendMotion(x, y);
         return platform->showsHandCursor();
     };
     EXPECT_TRUE(handAt(100, 75));    // the button's middle, at (200, 150) on the stage
@@ -283,6 +318,33 @@
     button.alpha = 0;  // a button faded out takes nothing, though the pointer has not moved
     platform->pumpEvents(*e);
     EXPECT_FALSE(platform->showsHandCursor());
+}
+
+// A picture dragged with the mouse follows it in stage points, stops at its bounds and stays
+// where it is once the button is let go.
+TEST_F(WindowTest, ADragFollowsTheMouseThroughTheStretch) {
+    ASSERT_TRUE(resizeTo(512, 300));  // half the stage each way
+    auto& piece = e->newImageRect(e->stage().scenes(), "red.png", 100, 100, {200, 100});
+    int pressed = 0, released = 0;
+    e->makeDraggable(piece, {.bounds = {100, 50, 700, 500},
+                             .onPress = [&](engine::Node&) { ++pressed; },
+                             .onRelease = [&](engine::Node&) { ++released; }});
+    piece.setListening(true);
+    sendButton(SDL_MOUSEBUTTONDOWN, 100, 75);  // its middle, at (200, 150) on the stage
+    EXPECT_EQ(pressed, 1);
+    sendMotion(250, 200, true);
+    EXPECT_DOUBLE_EQ(piece.x, 500);
+    EXPECT_DOUBLE_EQ(piece.y, 400);
+    sendMotion(500, 290, true);  // (1000, 580) on the stage, beyond the bounds
+    EXPECT_DOUBLE_EQ(piece.x, 800);
+    EXPECT_DOUBLE_EQ(piece.y, 550);
+    EXPECT_EQ(released, 0);
+    sendButton(SDL_MOUSEBUTTONUP, 500, 290);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+    sendMotion(150, 100);  // the mouse goes on without it
+    EXPECT_DOUBLE_EQ(piece.x, 800);
+    EXPECT_DOUBLE_EQ(piece.y, 550);
 }
 
 TEST_F(WindowTest, KeysReachTheEngineAndEscapeLeavesFullscreen) {
